The help bar misleads users while a network page is busy. The key handling ignores OK during that time, but a page whose help names OK goes on offering it, so the user presses a key that does nothing. While such a page is busy, the bar should offer just Back and keep the page's choice of the short bar. The page's own help should return once it stops being busy and stays open. Cancelling must not put that help back just before the page closes. Pages whose help does not name OK should behave as they do today.

The state that matters here is `ShowWaiting`. In the key table, `HandlePageKey` compares it with `WaitingBusy` and calls `EnterNextState` for `Core::Ok` only when the page is not busy. `ShowHelp` does not look at the state. It passes `HelpMask` and `HelpString` to `UpdateHelp` whenever there is an `OwnerSubSystem`. The keys and the help bar therefore follow different rules, and they disagree for as long as a page is busy and its mask contains the OK bit.

There is a second half to the problem. `OnSetShowWaiting` stores the value and tells the waiting circle, and that is all it does. Even if `ShowHelp` took the state into account, the bar would keep its old contents when a scan starts on a page that is already open, because nothing asks for new help at that moment. Both the contents and the moment of the update have to change.

Take a page with `HelpMask` 0x40200, which is `HelpReturn` together with `HelpOk`. When it goes from idle to busy today, the circle appears and the bar still shows both icons, because the last call was `UpdateHelp(0x40200, HelpString)`. With the new behaviour the same change of state leads to `UpdateHelp(0x40000, Load(TextHelpBack))`, so only Back is offered. When the page returns to idle, the first call is made again with the page's own mask and captions.

The obvious alternative is to clear only the OK bit from the mask. That would be wrong, because the help bar builds one button per set bit and takes the captions in list order. If the OK bit goes and its caption stays in `HelpString`, the captions no longer match the icons. Taking the caption out would mean parsing the list in this unit, which ties it to the list's format. I prefer to replace the whole help with one icon and one caption that are known to belong together.

Back is the right key to keep. A busy page answers it, either by cancelling its work or by letting the cancel question decide. The cost is that other entries, such as Exit or a plain text, also disappear from the bar while the page is busy. Exit still works as a key in that time; it is just not advertised. I accept that, because a short and true help bar is better than one that names a dead key.

The one bit I carry over is `HelpSmallMode`, since it selects the form of the bar and is not an entry in it. A page with the mask 0x10040200 therefore gets 0x10040000 while busy and keeps its short bar. Without this the bar would change its form when the work starts and again when it ends, which would look like a fault.

I want the comparison with `WaitingBusy` to exist once, in a small helper that both the key table and the help decision call. If someone later decides that another state also blocks OK, the bar then follows without a second change. A second helper combines that test with the OK bit of the mask, and both `ShowHelp` and the setter use it.

The setter should update the bar only when the answer of that second helper changes. It evaluates the helper before storing the new value and again afterwards. For a page with the mask 0x40000 the answer is false in each state, so a change of state sends no help and the page behaves as before. The asking state, 2, is not busy, so a page that merely sets that value does not trigger an update either. Updating on every call would be simpler, but it would send help for pages that this request does not concern.

Pages may set their state early. During construction the page has no `OwnerSubSystem` yet, and `ShowHelp` returns without doing anything, as it does now. If a page is already busy when its help is first shown, `ShowHelp` picks the Back-only help directly, so the result does not depend on whether the state or the help comes first.

`DoCancel` needs separate care. It currently goes through `OnSetShowWaiting(WaitingIdle)` and then calls `Close`. With the new setter, a busy page that names OK would send its full help to the bar immediately before closing. The bar might then flash, and if the page is hidden behind the cancel question, its help could replace what the question shows. So `DoCancel` has to store the idle state and call `TellWaitingCircle` itself. The circle still gets its 0 before `Close`, and the bar is left alone.

`UndoCancel` already fits. It sends the unchanged state again to bring the circle back, and because the state is the same, the setter does not touch the bar. The explicit `ShowHelp` call that follows is what restores the help, and it now chooses by state. A page still scanning after the answer No gets Back only, and its own help returns later when the scan ends. The comment there should say why both calls remain necessary, since the setter now looks as if it might cover the help too.

The setter itself cannot tell whether the page is in front. If a page stops being busy while another screen covers it, its help would go to the bar over that screen's help. The same would happen if a page reported idle after it had closed. The cancel question probably avoids the first case, because it holds back a finished scan or join until it is answered. The other pages that name OK still have to be checked for this order of calls. I also want to check whether a button on such a page takes OK itself before the page's key table receives it, since the bar would then understate what works.

`WyrNetworkWidgetClass` shares the key table, so its busy test runs through the same helper with the same result. Its own setter can stay as it is, because `HelpMask`, `HelpString` and `ShowHelp` belong to `NetworkWidgetClass`. Everything needed fits into this unit, with no new member and no changed signature, so derived pages that call `ShowHelp` or `OnSetShowWaiting` keep compiling and pick up the behaviour.

A test should open a page with the mask 0x40200, set it busy and expect the bar's mask to be 0x40000, then set it idle and expect 0x40200 with the page's own captions. The same steps with 0x10040200 should give 0x10040000 while busy. A page with the default mask should show the same help throughout. Two more cases are worth pinning down: answering No to the cancel question on a busy page leaves Back alone on the bar, and `DoCancel` on a busy page sends no help before the page closes.

@@ -2,8 +2,10 @@
  * Gives the network pages their shared handling of keys, standby, busy state and waiting circle.
  * An event is tried as a standby request first, then as a pressed key, and otherwise goes to the
  * base class. ShowWaiting decides what a key does: a busy page ignores OK, and on Exit or Back it
- * cancels its work or lets the cancel question decide. The two bases differ in their parent class,
- * so the common steps are templates over the page type.
+ * cancels its work or lets the cancel question decide. The help bar follows the same state: while a
+ * page that names OK in its help is busy, the bar offers Back alone, and the page's own help
+ * returns when the work ends. The two bases differ in their parent class, so the common steps are
+ * templates over the page type.
  */
 #include "units/Network/NetworkWidget.h"
 
@@ -30,6 +32,25 @@
 namespace {
 
 constexpr XColor kDialogBorder{0x58, 0x58, 0x58, 0xFF};
+
+// The one rule for the busy state. The key table and the help bar both ask it, so that the bar
+// does not offer OK while the table ignores it.
+bool IsBusy(int32_t showWaiting) { return showWaiting == WaitingBusy; }
+
+// Whether the page's own help would name OK at a time when the page ignores it. The answer is
+// false in every state for a page whose help has no OK entry, so a change of state leaves the help
+// bar of such a page alone.
+bool HelpOffersDeadOk(int32_t helpMask, int32_t showWaiting) {
+  return IsBusy(showWaiting) && (helpMask & NonMenuSystem::HelpOk) != 0;
+}
+
+// The mask that stands in for the page's own while it is busy: Back, which a busy page still
+// answers, and the page's choice of the short bar. The other entries are dropped as well, because
+// the captions form one list in the order of the icons, and clearing the OK bit alone would put
+// the remaining captions beside the wrong icons.
+int32_t BusyHelpMask(int32_t helpMask) {
+  return NonMenuSystem::HelpReturn | (helpMask & NonMenuSystem::HelpSmallMode);
+}
 
 XClass& StandbyReceiver() {
   // One receiver serves both page bases; it is null until SetStandbyReceiverClass is called.
@@ -66,9 +87,10 @@
 template <class Page>
 XObject* HandlePageKey(Page* page, Core::KeyEvent* key, bool (*ask)(Page*)) {
   // Read once before the keys are handled, because DoCancel sets ShowWaiting back to idle.
-  bool busy = page->ShowWaiting == WaitingBusy;
+  bool busy = IsBusy(page->ShowWaiting);
   switch (key->KeyCode) {
     case Core::Ok:
+      // NetworkWidgetClass::ShowHelp keeps OK off the help bar for as long as it is ignored here.
       if (!busy) page->EnterNextState(page);
       break;
     case Core::Exit:
@@ -165,12 +187,24 @@
 }
 
 void NetworkWidgetClass::OnSetShowWaiting(int32_t value) {
+  bool before = HelpOffersDeadOk(HelpMask, ShowWaiting);
   ShowWaiting = value;
   TellWaitingCircle(value);
+  // The help bar is told only when the new state calls for other help. Sending the same state
+  // again, or changing the state of a page that does not name OK, leaves the bar as it is.
+  if (HelpOffersDeadOk(HelpMask, value) != before) ShowHelp();
 }
 
 void NetworkWidgetClass::ShowHelp() {
-  if (OwnerSubSystem) OwnerSubSystem->UpdateHelp(HelpMask, HelpString);
+  // A page under construction has no subsystem yet; its help is shown when it is initialised.
+  if (!OwnerSubSystem) return;
+  if (HelpOffersDeadOk(HelpMask, ShowWaiting)) {
+    // HelpMask and HelpString keep the page's own help, which is shown again once the page is no
+    // longer busy.
+    OwnerSubSystem->UpdateHelp(BusyHelpMask(HelpMask), Load(TextHelpBack));
+    return;
+  }
+  OwnerSubSystem->UpdateHelp(HelpMask, HelpString);
 }
 
 void NetworkWidgetClass::Initialize(Primitives::KeyRoutingParameter* parameter) {
@@ -220,8 +254,10 @@
 
 void NetworkWidgetClass::DoCancel(XObject*) {
   // Idle is 0, which removes the circle; this comes first so that a closed page leaves none
-  // behind.
-  OnSetShowWaiting(WaitingIdle);
+  // behind. The setter is passed over on purpose: it would put the page's own help back on the bar
+  // just before the page closes, or over the help of the cancel question while the page is hidden.
+  ShowWaiting = WaitingIdle;
+  TellWaitingCircle(WaitingIdle);
   Close();
 }
 
@@ -242,6 +278,8 @@
   // Sets the value it already has, just to send it again: the question had hidden the circle, and
   // a page still busy needs it back. The help bar and the focus are restored for the same reason.
   OnSetShowWaiting(ShowWaiting);
+  // The setter saw no change of state and left the bar to this call, which picks the help that
+  // fits: Back alone while a page that names OK is still busy, otherwise the page's own.
   ShowHelp();
   if (ParentGroup) ParentGroup->OnSetFocus(this);
 }
